Some tests of the language list dialog look at the language names alone, or at just some of the texts. After clicks on the arrow buttons, and after the refused delete of the last language, a name could end up with another language's interface text or read-me and no check there would fail. Renaming and rereading compares part of the list. Please have these cases compare name, interface text and read-me together for the complete list. Also cover handing the dialog text lists shorter than the names: the missing texts become empty and the changed mark is cleared.

The dialog keeps a language in three parallel places: the name in its list, the interface text in SysTexts() and the read-me in ReadmeTexts(). Its tests are only as good as their check that the three still belong together. In the lines I am looking at, that check is partial. After the arrow buttons are clicked, the test compares Names() and stops. After the refused delete of the last language, it again compares Names() alone. The Change test looks at single elements, such as SysTexts()[2], ReadmeTexts()[2] and SysTexts()[1].

The arrow case shows what slips through. With C selected in A, B, C, two clicks on tntspdbtnUp give the names C, A, B. Suppose the button path moved the names but left the texts alone. SysTexts() would still be sysA, sysB, sysC, so C would sit beside sysA, and the present comparison with {"C", "A", "B"} would pass. With the complete comparison, index 0 expects sysC, finds sysA and fails. The same test probably already checks texts when it calls the move handlers directly, but the clicks deserve the same strength because they are what a user does.

I want one place that says what a complete language is. A small struct in the fixture holds the name and the two texts, and ExpectLanguages compares a list of them with the dialog. Lang builds the common entry, so Lang("A") means A with sysA and readA, and an expectation stays as short as the list of names it replaces. An entry whose texts differ is written out with its three parts.

The alternative is to put two more EXPECT_EQ lines on SysTexts() and ReadmeTexts() after each step. That works, but every step then spells out three parallel lists, and the reader has to match them by index, which is the very relation under test. Grouping by language puts the relation into the expectation itself. I keep the helper in this fixture, because it concerns this dialog and nothing else needs it.

Sizes come first in the helper. It asserts that the names, the interface texts and the read-mes each number as many as expected, and only then indexes them. A text list that is too short therefore gives a plain failure instead of an access past the end, and one that is too long fails as well. These assertions return from the helper only, so the calling test goes on. That is acceptable, because the steps I change no longer index the texts themselves afterwards. The helper also takes a short description and traces it together with the index, since otherwise each failure would point at the same line inside the helper.

The Change test gets the most from this. Its second step renames C to Deutsch with a missing template, and I now expect A and B untouched and Deutsch with sysC and readC. Its third step today sets only the template, and it does not look at the name afterwards. I do not want to lean on what the name field holds after a click on Change, so I type a new name, Nederlands, before that click. This also makes the step cover a rename and a reread done at once. The expected text still comes from TemplateText on english_sys.dat, and the read-me must stay readC.

For the arrows I also check the list between the two Up clicks, where A, C, B is expected. A first click that did nothing, followed by a second one that jumped two rows, is an unlikely fault, but the check costs one line. For the refused delete, the remaining language must be C with sysC and readC. A delete that dropped the texts before refusing would leave the name in place and pass today.

The remaining gap is in SetLanguages. The dialog's header promises that a shorter text list is filled up with empty texts and that the changed mark is cleared, so I add a test for that promise. It first moves a language so that Changed() is true, and then passes the names D, E, F with two interface texts and one read-me. The expected result is D with sysD and readD, E with sysE and an empty read-me, and F with two empty texts. Changed() must be false again.

Filling up matters most for what comes next, so the test then adds G with the template nosuch.dat. If the lists were left short, an appended text would land on an earlier language: G's default text would become the third interface text and belong to F. With the lists filled up, F stays empty and G gets "fontname=Tahoma\r\nfontsize=9" with an empty read-me. That default is probably the one the dialog's other tests already expect for a missing template.

No dialog code has to change for any of this, since the expectations follow from the header and from behaviour the tests already rely on. The comparisons I replace are contained in the new ones: the names are still compared in order, and the single texts that were checked are part of the complete list. The beep count and the Changed() check beside them stay as they are.

@@ -78,6 +78,31 @@
     // ClearAndSelect leaves exactly this row selected and makes it current.
     static void Select(TfrmEditLanguageList& d, int row) {
         d.tntlstLangList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // One language as the dialog holds it: its name and the two texts that belong to it.
+    struct TLanguage {
+        QString Name;
+        std::u16string SysText;
+        std::u16string ReadmeText;
+    };
+    // A language with the texts named after it: "A" has "sysA" and "readA".
+    static TLanguage Lang(const QString& name) {
+        return {name, u"sys" + name.toStdU16String(), u"read" + name.toStdU16String()};
+    }
+    // Checks that the dialog holds exactly these languages, in this order, each with its own texts.
+    static void ExpectLanguages(const TfrmEditLanguageList& d, const char* when,
+                                const std::vector<TLanguage>& expected) {
+        SCOPED_TRACE(when);
+        const QStringList names = d.Names();
+        ASSERT_EQ(size_t(names.size()), expected.size());
+        ASSERT_EQ(d.SysTexts().size(), expected.size());
+        ASSERT_EQ(d.ReadmeTexts().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(names[int(i)], expected[i].Name);
+            EXPECT_EQ(d.SysTexts()[i], expected[i].SysText);
+            EXPECT_EQ(d.ReadmeTexts()[i], expected[i].ReadmeText);
+        }
     }
     static void Add(TfrmEditLanguageList& d, const QString& name, const QString& templateName) {
         d.tnttxtLangName->setText(name);
@@ -422,10 +447,11 @@
     // again.
     Select(d, 2);
     d.tntspdbtnUp->click();
+    ExpectLanguages(d, "after the first Up", {Lang("A"), Lang("C"), Lang("B")});
     d.tntspdbtnUp->click();
-    EXPECT_EQ(d.Names(), (QStringList{"C", "A", "B"}));
+    ExpectLanguages(d, "after the second Up", {Lang("C"), Lang("A"), Lang("B")});
     d.tntspdbtnDown->click();
-    EXPECT_EQ(d.Names(), (QStringList{"A", "C", "B"}));
+    ExpectLanguages(d, "after Down", {Lang("A"), Lang("C"), Lang("B")});
 }
 
 // Delete with nothing selected beeps. With a row selected it removes that language and its texts
@@ -450,7 +476,7 @@
     d.tntbtnDeleteLang->click();
     Select(d, 0);
     d.tntbtnDeleteLang->click();
-    EXPECT_EQ(d.Names(), (QStringList{"C"}));
+    ExpectLanguages(d, "after the refused delete", {Lang("C")});
     EXPECT_EQ(Calls(TSeamKind::Beep).size(), 2u) << "the last language stays";
 }
 
@@ -535,17 +561,16 @@
     d.tnttxtLangName->setText(QStringLiteral("Deutsch"));
     d.tntcboTemplate->setEditText(QStringLiteral("nosuch.dat"));
     d.tntbtnChangeLang->click();
-    EXPECT_EQ(d.Names(), (QStringList{"A", "B", "Deutsch"}));
-    EXPECT_EQ(d.SysTexts()[2], u"sysC") << "a missing template leaves the text";
+    ExpectLanguages(d, "a missing template leaves the text", {Lang("A"), Lang("B"), {"Deutsch", u"sysC", u"readC"}});
     EXPECT_TRUE(d.Changed());
 
-    // An existing template replaces only this language's text. The read-me and the other languages
-    // are left alone.
+    // With an existing template one click renames this language and replaces its text. Its read-me
+    // and the other languages are left alone.
+    d.tnttxtLangName->setText(QStringLiteral("Nederlands"));
     d.tntcboTemplate->setEditText(QStringLiteral("english_sys.dat"));
     d.tntbtnChangeLang->click();
-    EXPECT_EQ(d.SysTexts()[2], TemplateText(ProgramDir() + "english_sys.dat"));
-    EXPECT_EQ(d.ReadmeTexts()[2], u"readC");
-    EXPECT_EQ(d.SysTexts()[1], u"sysB");
+    ExpectLanguages(d, "an existing template is read",
+                    {Lang("A"), Lang("B"), {"Nederlands", TemplateText(ProgramDir() + "english_sys.dat"), u"readC"}});
     EXPECT_EQ(d.tntcboTemplate->count(), templates) << "changing does not touch the template list";
 }
 
@@ -620,6 +645,24 @@
     d.tnttxtLangName->setText(QStringLiteral("a\rb"));
     d.tntbtnChangeLang->click();
     EXPECT_EQ(d.Names(), (QStringList{"a b", "B", "C", "two lines  and more"}));
+}
+
+// Text lists shorter than the names are filled up with empty texts, and the new languages arrive
+// with the changed mark cleared.
+TEST_F(LanguageListTest, ShorterTextListsAreFilledUpWithEmptyTexts) {
+    auto w = MakeWindow();
+    TfrmEditLanguageList& d = DialogWithABC(*w);
+    // A move first, so that the changed mark is set when the next languages arrive.
+    Select(d, 0);
+    d.tntspdbtnDown->click();
+    ASSERT_TRUE(d.Changed());
+    d.SetLanguages({"D", "E", "F"}, {u"sysD", u"sysE"}, {u"readD"});
+    EXPECT_FALSE(d.Changed());
+    ExpectLanguages(d, "filled up", {Lang("D"), {"E", u"sysE", u""}, {"F", u"", u""}});
+    // An added language gets its own text; F, which came without one, stays empty.
+    Add(d, "G", "nosuch.dat");
+    ExpectLanguages(d, "after Add", {Lang("D"), {"E", u"sysE", u""}, {"F", u"", u""},
+                                     {"G", u"fontname=Tahoma\r\nfontsize=9", u""}});
 }
 
 // --- the take-over into the project
